Large logical arrays in a reply do not get the faster direct read that large double, single and 32-bit integer arrays have; they always go through the message library. Large masks are common results, so a huge logical array whose elements arrive as plain 0 and 1 bytes should be read the same direct way. Logical arrays sent with any other bytes must keep the values they have today.

In `visit()`, a type for which `kIsFixedWidth<T>` holds tries `readStored<T>()` when the array is huge, and falls back to `readMessage<T>()` when that returns false. Logical arrays are not of fixed width, so they land in the last branch and always use `readMessage<T>()`, whatever their size. Yet a logical element normally takes one byte on the wire, 0 or 1, which is also how a `bool` lies in memory. The direct path would therefore suit most logical lists: `readStoredField` reserves the whole list once and takes all its elements in one step, whereas the message library probably decodes them one at a time.

The reason to treat logicals separately is that a server may send other bytes than 0 and 1. On the wire each element is a varint, and the library turns any nonzero value into true. Copying such bytes into `bool` objects would give them invalid values, and an element that takes two bytes would be counted twice. So the direct path needs a check that every byte of the field is 0 or 1, and it has to run before anything is reserved. I could convert odd values myself, but that would need a second varint decoder for a rare case. Returning false already means that `readMessage<T>()` takes over, so the odd lists can simply go there.

The check combines all bytes with a bitwise OR and compares the result with 1. The OR is at most 1 exactly when no byte has a higher bit set, and the loop has no early exit, so the compiler can probably vectorise it. It belongs in `readStoredField`, guarded by a compile-time test for `bool`, so the numeric element types are read as before. One more thing has to change: `readStored` also reads field 2, the imaginary part, through `mutable_imag_elements()`. Logical arrays have no imaginary part, so that read has to be limited to types for which `kIsNumeric<T>` holds. The `atEnd()` test after it still rejects a logical payload with anything behind its elements.

Take a huge logical array whose element bytes are 01 00 01 and so on. Today it goes to `readMessage<T>()`; afterwards the OR is 1 and the bytes are accepted as they stand, giving true, false, true. If one of the bytes is 05, the OR is at least 5, `readStoredField` returns false, and the library reads that element as true, as it does today. An element sent as 81 01 sets the high bit, so it is refused in the same way and still counts as one element.

A test should compare `handleFromWire` with the message library on a huge logical array of zeros and ones, and again with a single 05 near the end, checking element count and values both times. A logical array too small for `isHuge()` should be covered too, since it still goes straight to `readMessage<T>()`. The cost for a list with odd bytes is one extra pass over them before the fallback, which I think is acceptable.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "array/canonical_form.h"
@@ -41,7 +42,7 @@
       readNative<T>();
     } else if constexpr (kIsContainer<T>) {
       readContainer<T>();
-    } else if constexpr (kIsFixedWidth<T>) {
+    } else if constexpr (kIsFixedWidth<T> || T == KALDEX_Array::LOGICAL) {
       if (!isHuge() || !readStored<T>()) readMessage<T>();
     } else {
       readMessage<T>();
@@ -80,12 +81,25 @@
     auto& lists = Payload<T>::in(*message);
     wire::Reader reader(payload);
     if (!readStoredField(1, reader, *lists.mutable_elements())) return false;
-    if (!readStoredField(2, reader, *lists.mutable_imag_elements())) return false;
+    if constexpr (kIsNumeric<T>) {
+      if (!readStoredField(2, reader, *lists.mutable_imag_elements())) return false;
+    }
     if (!reader.atEnd()) return false;
     handle_ = handleOver(std::move(message), MessageUse::kOwn);
     return true;
   }
 
+  /// Whether the bytes are logical elements as memory holds them. A server may send any
+  /// other varint for true, even one of several bytes.
+  static bool areZerosAndOnes(Slice bytes) {
+    // Without a way out of the loop, many bytes are looked at in one step.
+    uint8_t bits = 0;
+    for (size_t i = 0; i < bytes.size; ++i) bits |= bytes.data[i];
+    return bits <= 1;
+  }
+
+  /// Reads a list whose wire form is its memory. False for one that is not so, among them
+  /// logical elements other than 0 and 1: those are left to the message library.
   template <class Element>
   static bool readStoredField(int field, wire::Reader& reader,
                               google::protobuf::RepeatedField<Element>& elements) {
@@ -93,6 +107,9 @@
     if (!readFieldIfNext(field, reader, bytes)) return false;
     if (bytes.size == 0) return true;
     if (bytes.size % sizeof(Element) != 0) return false;
+    if constexpr (std::is_same_v<Element, bool>) {
+      if (!areZerosAndOnes(bytes)) return false;
+    }
     const auto count = static_cast<int>(bytes.size / sizeof(Element));
     elements.Reserve(count);
     Element* const target = elements.AddNAlreadyReserved(count);
